The loop tests' `Rig` does not check which application the vision loop activates and captures, and its window is meant to look the same in each iteration. A loop that used the wrong name, or kept an old window position, could go unnoticed there. Please cover a window that moves and changes size during a run. Clicks, pictures, prompt size and screen lookups should follow it, under the configured application name.

In `Rig::run()`, the `activate` lambda uses its `name` argument only to build the success text, and the `capture_window` lambda leaves its string parameter unnamed and returns `window`. The rig therefore answers the same way whatever application the loop asks for. If the loop passed "Mail" to `capture_window` while the configuration said "Notes", the present lambda would still hand back the same window, and no check built on this rig could tell the difference. The comment above `run()` also says that each iteration sees the same picture, so a loop that kept the first window's origin for the whole run would look correct with such a rig.

I record the names in the rig itself, as one ordered list of strings called `app_calls`, with "activate " or "capture " in front of the name. Two separate lists would show the names but lose the order between activation and capture, and that order matters: the window has to be read after the application has been raised. Comparing the name inside the lambdas would be shorter, but it would not show a missing or repeated call. The list only observes, so what the loop receives from either lambda is unchanged.

To move the window I need no new hook. `on_activate` already runs inside the loop with the activation's number, starting at 0, and it can assign `rig.window` before that iteration's capture. This relies on the loop activating once per iteration and capturing afterwards, which is probably how it works, and the recorded order then pins that down. The comment above `run()` has to change as well, because the picture stays the same only as long as no hook replaces it.

The new case answers the same click, (5, 6), twice and then "done". The first window has its origin at (100, 200), so the first click must go to 105,206. At activation 1 the window becomes 60 by 20 points at (-300, 50), and the same answer must now produce a move to -295,56. A loop holding on to the old origin would repeat 105,206 and fail the comparison of events. I choose a negative x because it also shows that the new offset is added with its sign.

Position alone would not show that the rest of the iteration follows the window, so the size changes too. The picture sent goes from 40 by 30 to 60 by 20, the second system prompt has to state 60x20, and the screen lookups have to move from the first centre, (120, 215), to (-270, 60). The third iteration keeps the moved window, which makes the last two lookups equal. With three iterations, `app_calls` must hold three pairs of activate and capture, all for "Notes", so a wrong name, a skipped activation or a second capture in one iteration fails the test.

@@ -73,6 +73,9 @@
   // they need shrinking.
   la::ScreenAtPoint screen;
   std::vector<std::pair<int32_t, int32_t>> screen_points;
+  // The activations and window captures in the order they were asked for, each with the
+  // application's name: "activate Notes", "capture Notes".
+  std::vector<std::string> app_calls;
   // Numbers start at 0, because run() passes the count before raising it. Number 1 is therefore
   // the second activation.
   std::function<void(int)> on_activate;  // gets the activation's number
@@ -95,17 +98,21 @@
   }
 
   // Runs the loop once with every desktop call routed back to this rig. Window and screen are
-  // returned as they stand, so each iteration sees the same picture, and the hooks run inside the
-  // loop, where they can cancel it at a known point.
+  // returned as they stand, so each iteration sees the same picture unless a hook replaces it. The
+  // hooks run inside the loop, where they can also cancel it at a known point.
   va::VisionTestResult run() {
     va::Desktop d;
     d.clock = &clock;
     d.activate = [this](const std::string& name) -> Result<std::string> {
+      app_calls.push_back("activate " + name);
       if (on_activate) on_activate(activations);
       ++activations;
       return "✅ 应用 " + name + " 已激活 (open -a)";
     };
-    d.capture_window = [this](const std::string&) { return window; };
+    d.capture_window = [this](const std::string& name) {
+      app_calls.push_back("capture " + name);
+      return window;
+    };
     d.capture_screen = [this](int32_t x, int32_t y) {
       screen_points.emplace_back(x, y);
       return screen;
@@ -488,6 +495,28 @@
       << rig.user_text(2);
   // Two settle rounds of ten and a click's settle between them, three pauses.
   EXPECT_EQ(rig.slices(), 30u + 1 + 2);
+}
+
+// Each iteration looks at the window anew, so the same answer is clicked at the new place once the
+// window has moved: 100 + 5 and 200 + 6 first, then -300 + 5 and 50 + 6.
+TEST(VisionLoop, AWindowThatMovesIsFollowed) {
+  Rig rig;
+  const std::string click = R"({"action_type":"click","x":5,"y":6})";
+  rig.peer.enqueue(kChat, {answer(click), answer(click), answer(R"({"action_type":"done"})")});
+  // Activation 1 belongs to the second iteration and comes before its capture.
+  rig.on_activate = [&rig](int n) {
+    if (n == 1) rig.window = window_shot(60, 20, {-300, 50, 60, 20});
+  };
+  const auto r = rig.run();
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(rig.fake->events(), (std::vector<std::string>{"move 105,206", "click", "move -295,56", "click"}));
+  EXPECT_EQ(jpeg_size(rig.picture_sent(0)), (std::pair{40, 30}));
+  EXPECT_EQ(jpeg_size(rig.picture_sent(1)), (std::pair{60, 20}));
+  EXPECT_NE(rig.system_prompt(1).find("分辨率 60x20 像素"), std::string::npos) << rig.system_prompt(1);
+  EXPECT_EQ(rig.screen_points, (std::vector<std::pair<int32_t, int32_t>>{{120, 215}, {-270, 60}, {-270, 60}}));
+  EXPECT_EQ(rig.app_calls, (std::vector<std::string>{"activate Notes", "capture Notes", "activate Notes",
+                                                     "capture Notes", "activate Notes", "capture Notes"}));
 }
 
 // An action that fails marks its own step and the loop goes on to the next decision, unlike a
